When a picture has too many colours for exact palette entries, the approximated entries are picked before it is known which pixels will use them. An entry can sit in the middle of a group of colours, part of which then maps to a closer exact entry, so the colours left behind are drawn with a needlessly poor match. Please make those entries fit the colours that actually map to them, so that large pictures look closer to the original. Exact entries must keep their values, and approximated entries must still be colours from the picture.

The palette is built in two stages that do not know about each other. First `median_cut` divides the colours in `rest` into boxes and returns the member of each box nearest its weighted mean. Then the mapping loop sends each distinct colour to the nearest entry of the whole palette, starting at `first_colour`. The box a colour came from plays no part in that second stage.

The two stages can therefore disagree. A colour at the edge of a box may be closer to an entry from a neighbouring box, or to an exact entry that was in the palette before `median_cut` ran. It then uses that other entry, yet it has already pulled the representative of its own box towards itself. The colours that remain with the representative pay for a neighbour that has left.

A small case shows the effect. Suppose the palette already holds the exact entry {200, 0, 0}, and one box holds {198, 0, 0} with 12 pixels, {190, 0, 0} with 2 pixels and {170, 0, 0} with 6 pixels, with all other entries far away. The weighted mean of red is 188.8, so the box is represented by 190. In the mapping, 198 goes to the exact 200, because a difference of 2 beats a difference of 8. The 6 pixels of 170 are drawn as 190, which costs a squared distance of 400 each. Weighted by pixels, the total is 48 for the 198 group plus 2400 for the 170 group, which makes 2448.

The natural remedy is to repeat the two steps until they agree: assign every remaining colour to its nearest entry, then move each approximated entry to the centre of the colours it received. That is the classic k-means refinement with the median cut result as its starting point. I put it in `refine_entries`, which runs immediately after the entries from `median_cut` are appended to the palette.

In the example, the first pass gives 198 to the exact entry, so the movable entry is left with 190 and 170. Their weighted mean is 175, and the nearest member is 170, so the entry moves there. In the second pass 190 is closer to 200 than to 170, so the group holds only 170 and nothing moves any more. The total is now 48 for the 198 pixels, 200 for the two pixels of 190 and nothing for 170, which makes 248 instead of 2448.

The example also shows the price. The colour {190, 0, 0} had an exact entry before and is now drawn as 200. The refinement aims at the error over the whole picture, weighted by pixel count, so a rare colour can get a worse match while the common ones gain. I accept that here, because `rest` contains only what is left after the pinned and most frequent colours have been placed, and those are the colours whose exact value matters.

For the centre of a group I call `median_cut` with a `box_limit` of 1. With that limit the whole list is one box, and the function returns the member nearest its weighted mean. This reuses the existing rule instead of writing a second version of it, and it keeps the property stated in its comment, that no representative is a colour that did not occur. Placing the entry on the mean itself would be slightly closer in theory, but it would put invented colours into the palette, so I leave that alone. I extend the comment on `median_cut` to mention this use.

The exact entries take part in the assignment but must not move. `refine_entries` receives `movable`, the palette size just before the median cut entries are appended. Any colour whose nearest entry lies below that index is dropped from the groups, which is precisely what stops it from pulling on an approximated entry. Only positions from `movable` onwards are ever written.

Black needs the same care as in the final mapping. If the picture contains pure black it sits at index 0, and no other colour may be sent there, since the host shows it as transparent. The refinement has to search the same range as the mapping, otherwise dark colours would be counted as served by black and then be mapped elsewhere. I therefore define `first_colour` right after black is placed, where both uses can reach it, and move the search itself into `nearest_entry`. The strict comparison and the early end on an exact match stay as they are in the present loop, so ties still go to the earlier entry.

Calling `median_cut` on an empty list would be wrong, because the mean of nothing is undefined, so I have to be sure that no group is empty. Each movable entry is itself a member of `rest`, and at the start the entries are distinct, because they come from separate boxes and `rest` should hold only colours without an entry. A colour that has its own entry is at distance zero from it, so it always lands in that entry's group. The new centres are drawn from disjoint groups, so they are distinct again and the argument holds for the next pass. For the same reason the refinement cannot create duplicate entries, and the number of entries stays the same.

The loop ends as soon as a pass moves nothing. I still set an upper limit of 8 passes in `refinement_passes`. As far as I can tell, `median_cut` rounds its mean to whole channel values, so a centre can occasionally be marginally worse than the entry it replaces, and I do not want termination to depend on a proof about such cases. Each pass compares every remaining colour with at most the whole palette, which is about the work of the final mapping, so eight passes are a bounded cost for a tool that writes bitmap files.

One detail changes at the call site. `rest` is moved into `median_cut` today, but the refinement needs the same colours and counts afterwards, so it is now passed as a copy. Inside `refine_entries` the groups are rebuilt on each pass, so each can be moved into `median_cut` safely.

Pictures with at most 256 distinct colours keep every colour exactly, and the refinement is not called for them. If there are so few remaining colours that each gets its own entry, the first pass finds one colour per group and leaves the palette alone. Callers use the same functions as before. What they will notice is that bitmaps of pictures with more colours come out with different approximated entries and indices, and that these pictures take somewhat longer to reduce.

A test should build a picture with well over 256 colours and check that each pinned colour is still mapped exactly, that pure black is the only colour mapped to pure black, and that each palette entry in use is either pinned or present in the picture. A further useful check is a cluster like the one above beside a heavily used exact colour, comparing the summed squared error with a bound that the unrefined palette would miss. The exact palette order is not worth pinning down.

@@ -3,7 +3,8 @@
  * lays that out as an 8-bit bitmap file. reduce_to_palette counts the distinct colours, fills the
  * palette in order of priority and finds the entry for each distinct colour once, so the final
  * pass over the pixels is a plain lookup. median_cut supplies the entries left over once the exact
- * ones are placed. write_bmp8 takes the finished PalettedImage and builds the whole file in memory
+ * ones are placed, and refine_entries then fits those entries to the colours that map to them.
+ * write_bmp8 takes the finished PalettedImage and builds the whole file in memory
  * before it opens the path.
  */
 #include "bmp_writer.h"
@@ -22,6 +23,9 @@
 // Colours drawn over large areas are worth an exact palette entry each.
 constexpr int frequent_colours_kept = 32;
 
+// Upper limit for refine_entries, which stops earlier once no entry moves.
+constexpr int refinement_passes = 8;
+
 // Red lands in the highest used byte, so {255, 128, 0} becomes 0xFF8000. The value serves as a
 // hash key and as a tie-break when sorting.
 std::uint32_t pack(Rgb c) {
@@ -51,9 +55,29 @@
     std::uint32_t count;
 };
 
+// Returns the index of the entry nearest to colour, ignoring the entries before first. On a tie
+// the earlier entry wins.
+std::size_t nearest_entry(std::span<const Rgb> entries, std::size_t first, Rgb colour) {
+    std::size_t best = first;
+    int best_distance = std::numeric_limits<int>::max();
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const int d = distance_squared(colour, entries[i]);
+        if (d < best_distance) {
+            best = i;
+            best_distance = d;
+            // An exact entry cannot be beaten, so the search ends early.
+            if (d == 0) {
+                break;
+            }
+        }
+    }
+    return best;
+}
+
 // Splits the colours into at most box_limit boxes and returns one member of
 // each box (the one nearest its weighted mean), so no representative is ever
-// a colour that did not occur.
+// a colour that did not occur. With a box_limit of 1 the result is the central
+// colour of the whole list.
 std::vector<Rgb> median_cut(std::vector<ColourCount> colours, int box_limit) {
     // A half-open index range into colours. The boxes together cover the vector without overlap,
     // so sorting inside one box leaves the others intact.
@@ -167,6 +191,36 @@
     return representatives;
 }
 
+// Fits the palette entries from index movable onwards to the colours that map to them. Each pass
+// gives every colour to its nearest entry and then moves each of those entries to the central
+// colour of its group. The entries before movable attract colours too but keep their values, and
+// those before first are left out of the search. The movable entries must be distinct members of
+// colours.
+void refine_entries(std::vector<Rgb>& palette, std::size_t first, std::size_t movable,
+                    const std::vector<ColourCount>& colours) {
+    for (int pass = 0; pass < refinement_passes; ++pass) {
+        std::vector<std::vector<ColourCount>> groups(palette.size() - movable);
+        for (const ColourCount& entry : colours) {
+            const std::size_t index = nearest_entry(palette, first, entry.colour);
+            if (index >= movable) {
+                groups[index - movable].push_back(entry);
+            }
+        }
+        bool moved = false;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // No group is empty: each movable entry is one of the colours and is nearest to itself.
+            const Rgb centre = median_cut(std::move(groups[i]), 1).front();
+            if (centre != palette[movable + i]) {
+                palette[movable + i] = centre;
+                moved = true;
+            }
+        }
+        if (!moved) {
+            break;
+        }
+    }
+}
+
 // Writes the lowest byte first by shifting, whatever the byte order of the machine, so 0x4d42
 // comes out as 42 4d. Negative values keep their two's complement bytes.
 template <typename T> void put(std::vector<char>& out, T value) {
@@ -192,6 +246,9 @@
     if (has_black) {
         palette.push_back(transparent_black);
     }
+    // Starting past black keeps a dark colour such as {1, 1, 1} from being drawn to index 0, which
+    // would make it transparent.
+    const std::size_t first_colour = has_black ? 1 : 0;
 
     // With an entry for each colour that occurs, pinned colours need no special care. Their order
     // follows the hash map and carries no meaning.
@@ -235,9 +292,11 @@
         rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(frequent));
         if (!rest.empty()) {
             const int free_entries = 256 - static_cast<int>(palette.size());
-            for (const Rgb& colour : median_cut(std::move(rest), free_entries)) {
+            const std::size_t movable = palette.size();
+            for (const Rgb& colour : median_cut(rest, free_entries)) {
                 palette.push_back(colour);
             }
+            refine_entries(palette, first_colour, movable, rest);
         }
     }
 
@@ -250,29 +309,13 @@
     // Pure black maps only to itself; every other colour goes to the nearest
     // non-black entry.
     std::unordered_map<std::uint32_t, std::uint8_t> index_of;
-    // Starting past black keeps a dark colour such as {1, 1, 1} from being drawn to index 0, which
-    // would make it transparent.
-    const std::size_t first_colour = has_black ? 1 : 0;
     for (const auto& [packed, count] : counts) {
         const Rgb colour = unpack(packed);
         if (colour == transparent_black) {
             index_of[packed] = 0;
             continue;
         }
-        std::size_t best = first_colour;
-        int best_distance = std::numeric_limits<int>::max();
-        for (std::size_t i = first_colour; i < palette.size(); ++i) {
-            const int d = distance_squared(colour, palette[i]);
-            if (d < best_distance) {
-                best = i;
-                best_distance = d;
-                // An exact entry cannot be beaten, so the search ends early.
-                if (d == 0) {
-                    break;
-                }
-            }
-        }
-        index_of[packed] = static_cast<std::uint8_t>(best);
+        index_of[packed] = static_cast<std::uint8_t>(nearest_entry(palette, first_colour, colour));
     }
     result.indices.reserve(image.pixels().size());
     for (const Rgb& pixel : image.pixels()) {
